The multimedia control announces the end of a command and each status tick in two ways: through the handlers a screen installs, and through its Qt signals Done and StatusUpdate. The control's tests look at the handlers only, so the signals could stop firing, carry a wrong code or come before the handler without any test failing.

Please have the tests cover both signals too: the code Done carries for a successful, superseded, aborted or failed play, the position at the status ticks, the order of handler and signal, and a listener on Done that plays the next file.

The fixture's SetUp observes the control through setOnDone and setOnStatusUpdate. The first pushes each code into done, and the second pushes Position into updates. Those are the two handler routes, and the fixture connects to neither of the control's signals.

The header of MMControl declares Done(int notifyCode) and StatusUpdate() as signals as well, and says that they are emitted at the event boundary, after the handler. That is a promise to anyone who uses connect instead of installing a handler. If an emission were dropped, or moved ahead of the handler call, done and updates would hold the same values as before, so the checks built on them would still pass.

I want the fixture itself to do the recording, beside the handlers. SetUp connects one lambda to each signal and fills doneSignals and updateSignals. The alternative is to connect inside each test that cares, but that repeats the same lines and leaves the other tests without a record. With the connection in SetUp, any test of the fixture can compare the two routes in one line. The connection also stays when a test replaces its handler, because setOnDone and connect are independent of each other.

The lambda for StatusUpdate reads control->Position(), exactly as the handler does. The fake clock stands at the tick's due time while both run, so the two vectors should be equal element by element. For B.wav with the default interval, updates is 100, 200, 300, 400 today and nothing is said about the signal. With the new line, updateSignals must equal that vector, so a missing or extra emission fails the test.

The interval test gets a similar check at its end. There updates has been cleared before the play with interval 0, while updateSignals has not. I therefore compare updateSignals with 150, 300, 450. This one expectation says that the ticks of the first play were signalled, that the Stop ended them, and that the play with interval 0 added none. Clearing the second vector too would need more lines and would prove less.

For Done I want the four notify codes in one test, because the interesting property is that the signal's code matches the handler's for each outcome. A second notified Play 100 ms into A.wav gives mciSuperseded, and its run to the end gives mciSuccessful. A Stop during the next play gives mciAborted, and a missing file gives mciFailure. As numbers, both vectors must end as 2, 1, 4, 8. The signal's parameter is an int while the handler takes an int16_t, so comparing two int vectors also covers that widening. Before the first drain, doneSignals must still be empty, since the header promises delivery from the event loop and never inside the command.

Equal contents do not show which route comes first, so the order needs a test of its own. It replaces both handlers and connects two more listeners, with all four writing a label into one list. With an interval of 300, the 500 ms of B.wav hold a single tick at 300, and the next one would fall at 600, after the end. The list is then short and exact: update handler, update signal, done handler, done signal. A swapped emission changes the list, whereas the recorded vectors would not notice it.

The last case is a listener on Done that opens and plays another file, which is the natural thing for code using the signal to do. The handler route is probably covered for this elsewhere, but the signal is emitted after the handler, so a command sent from a slot runs at a slightly later point of the delivery. The slot starts B.wav when doneSignals has one entry. This works because Qt calls slots in the order of their connection, and the fixture's recorder was connected first. After A.wav ends, the control must be playing with Length 500, and 500 ms later a second successful Done must have arrived on both routes.

I leave two neighbouring situations out on purpose. One is an exception thrown from a slot, because Qt does not support exceptions passing through a signal emission. The other is a slot that destroys the control, because the header makes no statement about it. A check there would fix a behaviour that nobody has promised.

Lifetime is safe with these connections. They belong to the control, so they vanish when it is destroyed, and the fixture's vectors outlive it. The order test captures a local list by reference, but its play has ended and its events are drained before the test returns, so nothing should be left to write into the list. The fixture's comment names what done and updates collect, so it has to name the two new vectors as well.

@@ -25,7 +25,8 @@
 
 // Each test gets a fresh control on silent output, driven by a FakeClock that moves only through
 // clock->Advance. done collects every Done code and updates collects Position at every
-// StatusUpdate. A.wav is a mono 1000 ms tone and B.wav a stereo 500 ms tone.
+// StatusUpdate, both through the handlers; doneSignals and updateSignals collect the same through
+// the Qt signals. A.wav is a mono 1000 ms tone and B.wav a stereo 500 ms tone.
 class MMControlTest : public testsupport::ScratchTest {
  protected:
   void SetUp() override {
@@ -38,6 +39,10 @@
     control->setClock(clock);
     control->setOnDone([this](int16_t code) { done.push_back(code); });
     control->setOnStatusUpdate([this] { updates.push_back(control->Position()); });
+    // The connections stay when a test installs handlers of its own.
+    QObject::connect(control.get(), &MMControl::Done, [this](int code) { doneSignals.push_back(code); });
+    QObject::connect(control.get(), &MMControl::StatusUpdate,
+                     [this] { updateSignals.push_back(control->Position()); });
     mcitest::WriteTone(folder_ / "A.wav", 440, 1000);
     mcitest::WriteTone(folder_ / "B.wav", 330, 500, 2);
   }
@@ -84,6 +89,8 @@
   std::unique_ptr<MMControl> control;
   std::vector<int> done;
   std::vector<int> updates;  // Position at each StatusUpdate
+  std::vector<int> doneSignals;    // the codes of the Done signal
+  std::vector<int> updateSignals;  // Position at each StatusUpdate signal
 };
 
 // Tracing the time: 400 + 599 = 999 ms is still playing, and 1 ms more reaches Length 1000. The
@@ -323,6 +330,7 @@
     Drain();
   }
   EXPECT_EQ(updates, (std::vector<int>{100, 200, 300, 400}));
+  EXPECT_EQ(updateSignals, updates);
   EXPECT_EQ(done, std::vector<int>{mci::mciSuccessful});
   EXPECT_EQ(clock->PendingWakeUps(), 0u);
 }
@@ -344,6 +352,60 @@
   control->setCommand("Play");
   clock->Advance(2s);
   EXPECT_TRUE(updates.empty());
+  EXPECT_EQ(updateSignals, (std::vector<int>{150, 300, 450})) << "the signal keeps to the same ticks";
+}
+
+// The Done signal carries the handler's code for each outcome: a second Play supersedes the first
+// and runs to its end, a Stop aborts the next play, and a missing file fails.
+TEST_F(MMControlTest, TheDoneSignalCarriesTheCodeOfTheHandler) {
+  OpenAndPlay("A.wav");
+  clock->Advance(100ms);
+  control->setNotify(true);
+  control->setFrom(0);
+  control->setCommand("Play");
+  EXPECT_TRUE(doneSignals.empty()) << "the signal waits for the event loop too";
+  Drain();
+  clock->Advance(1s);
+  Drain();
+  OpenAndPlay("A.wav");
+  clock->Advance(100ms);
+  control->setCommand("Stop");
+  Drain();
+  OpenAndPlay("missing.wav");
+  Drain();
+  EXPECT_EQ(doneSignals,
+            (std::vector<int>{mci::mciSuperseded, mci::mciSuccessful, mci::mciAborted, mci::mciFailure}));
+  EXPECT_EQ(done, doneSignals);
+}
+
+// With an interval of 300 the 500 ms of B.wav hold one tick, so each event comes once.
+TEST_F(MMControlTest, TheSignalsFollowTheirHandlers) {
+  std::vector<std::string> order;
+  control->setOnDone([&](int16_t) { order.push_back("done handler"); });
+  control->setOnStatusUpdate([&] { order.push_back("update handler"); });
+  QObject::connect(control.get(), &MMControl::Done, [&] { order.push_back("done signal"); });
+  QObject::connect(control.get(), &MMControl::StatusUpdate, [&] { order.push_back("update signal"); });
+  control->setUpdateInterval(300);
+  OpenAndPlay("B.wav");
+  clock->Advance(500ms);
+  Drain();
+  EXPECT_EQ(order, (std::vector<std::string>{"update handler", "update signal", "done handler", "done signal"}));
+}
+
+// The fixture's own slot runs first, so doneSignals already holds the code when this one is called.
+TEST_F(MMControlTest, ASlotOfDoneCanPlayTheNextFile) {
+  QObject::connect(control.get(), &MMControl::Done, [this] {
+    if (doneSignals.size() == 1) OpenAndPlay("B.wav");
+  });
+  OpenAndPlay("A.wav");
+  clock->Advance(1s);
+  Drain();
+  EXPECT_EQ(control->Mode(), mci::mciModePlay);
+  EXPECT_EQ(control->Length(), 500);
+  clock->Advance(500ms);
+  Drain();
+  EXPECT_EQ(doneSignals, (std::vector<int>{mci::mciSuccessful, mci::mciSuccessful}));
+  EXPECT_EQ(done, doneSignals);
 }
 
 // The play loop's step: Done closes the file and plays the next one.
